In the page reader, a step that runs on the main thread cannot give its answer back. When `capture` builds the hidden view and silences it, it has to declare a `false` variable first and let the work overwrite it from inside. That hides where `built` and `muted` get their values. A step should hand its answer straight to the caller, with the same results, time limits and error text as today.

`step` takes a `std::function<void()>`, passes it to `main_loop::call` and throws when that call answers false. Because its work has no return value, `capture` uses an out-variable wherever it needs an answer. `built` starts as false and the first lambda sets it to true on its last line, while a bare `return` stands for "the view was already there". `muted` is also declared as false and assigned inside a one-line lambda. Both lambdas capture with `[&]`, although the only local that each one uses is the variable it writes to.

I want `step` to return whatever its work returns, so that both variables can be `const` and initialised where they are declared. The two outcomes of the first lambda then read as `return false` and `return true`. I considered a second function beside `step` for work with an answer, but callers would then have to choose between two names for the same wait and the same failure. One template with an `if constexpr` on a void answer keeps a single name and a single `throw`. The void branch does what the body of `step` does now, so steps that return nothing need no change at their call sites.

For work with an answer, `step` wraps it in a void lambda that stores the result, and then calls itself with that wrapper. I keep the result in a `std::shared_ptr` that the wrapper owns together with the caller, so the closure holds no reference to a local of `capture`, and both lambdas can drop `[&]` for `[]`. The slot is made with `std::make_shared<Answer>()`, which value-initialises it. A `bool` therefore starts as false, exactly as the two locals do today. This requires an answer type that can be default-constructed and copied, which `bool` satisfies. The type check needs `<type_traits>`.

Take a first capture, when `shell::exists(VIEW)` is false. Today the lambda opens the window and sets `built` to true; with the new form it returns true and `built` is initialised with that value, so the blocker is attached in both cases. When the view already exists, `built` is false both ways and the block is skipped. If `silence` answers false, `muted` is false and the log line prints the same value. If `main_loop::call` answers false, both forms throw `errors::Error` with "page reader: the main thread did not answer", and `capture` gets no value to go on with.

A test should pin down that two captures in a row build the view once, and that a main thread that does not answer within `limits_.main_thread` still gives that error text. The remaining uses of `step` probably all pass work without an answer, so compiling them covers the void branch. The order of opening, attaching the blocker and silencing stays as it is, as does the destruction of the window when the blocker cannot be attached.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -168,8 +169,19 @@
     bool armed_ = true;
 };
 
-void step(std::function<void()> work, std::chrono::milliseconds wait) {
-    if (!main_loop::call(std::move(work), wait)) throw errors::Error("page reader: the main thread did not answer");
+// Runs `work` on the main thread and hands back what it answers; throws when the main thread
+// does not take it up within `wait`. The answer is kept in a place of its own that the work
+// shares, so the work needs no reference into the caller.
+template <class Work>
+auto step(Work work, std::chrono::milliseconds wait) {
+    using Answer = decltype(work());
+    if constexpr (std::is_void_v<Answer>) {
+        if (!main_loop::call(std::move(work), wait)) throw errors::Error("page reader: the main thread did not answer");
+    } else {
+        auto answer = std::make_shared<Answer>();
+        step([work = std::move(work), answer] { *answer = work(); }, wait);
+        return *answer;
+    }
 }
 
 }  // namespace
@@ -183,19 +195,17 @@
     if (url.scheme() != "http" && url.scheme() != "https")
         throw errors::Error("page reader: not a web page: " + url.scheme());
 
-    bool built = false;
-    step([&] {
-        if (shell::exists(VIEW)) return;
+    const bool built = step([] {
+        if (shell::exists(VIEW)) return false;
         shell::sites::open_hidden(std::string(WINDOW), "Klipso", {1280, 800}, reader_view());
-        built = true;
+        return true;
     }, limits_.main_thread);
     if (built) {
         if (!login::attach_blocker(VIEW)) {
             (void)main_loop::call([] { shell::sites::destroy(WINDOW); }, limits_.main_thread);
             throw errors::Error("page reader: content blocker not attached");
         }
-        bool muted = false;
-        step([&] { muted = shell::sites::silence(VIEW); }, limits_.main_thread);
+        const bool muted = step([] { return shell::sites::silence(VIEW); }, limits_.main_thread);
         SPDLOG_INFO("建了看不见的读取网页（整块静音：{}）", muted);
     }
 
